The checks in the progress bar tests are harder to read than they need to be. Substring and prefix checks are written out through `find` and `rfind` positions, and most of them stream the output by hand. The two prefix checks on `ProgressLine` do not, so when one fails it reports two numbers and not the line that was wrong. The transfer tests also repeat the progress variable and the start time with each value. Please make these checks state what they expect, have failed substring and prefix checks show the text readably, and keep what is tested unchanged.

The tests ask two simple questions about text: whether the output contains a piece, and whether it begins with a piece. At present both are phrased as arithmetic on positions. A containment check compares `out.find(...)` with `std::string::npos`, and a prefix check compares `rfind(..., 0)` with `0u`. The second idiom is obscure enough that a comment beside the 2048-byte case has to explain it.

The phrasing also affects what a failure says. The checks on `out` append `<< out` by hand, but the two prefix checks on `ProgressLine` have no such suffix. If `ProgressLine(2048, 1024, 0, 40)` returned a line starting with `[###########]   99%`, `rfind` would give `npos`. The failure would then report 18446744073709551615 against 0 on a 64-bit build. The wrong line itself would not appear, although it is the first thing I would want to see.

The terminal test has a related problem. Its output contains carriage returns and the escape sequence `\033[K`, and streaming `out` raw sends those characters to whatever displays the failure. A carriage return can overwrite part of the message, and the erase sequence can clear part of it. Those control characters are the subject of that test, so they are the ones that must be readable.

I therefore want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult` and carry the text with them. A plain `bool` would tidy the conditions, but each caller would still have to stream the output, and a forgotten suffix would again leave a failure with no text. With `AssertionResult`, the message is attached in one place. The predicates pass the text through `::testing::PrintToString`, which quotes it and escapes control characters, so a carriage return appears as `\r`.

The gmock matchers `HasSubstr` and `StartsWith` would be the obvious alternative. However, the tests include the gtest header and use its macros, and whether the target also links gmock would still have to be checked. Two short functions built on gtest do not raise that question. They also keep the same `find` and `rfind` comparisons inside, so the conditions under test remain exactly what they are today.

The check that 66% is absent needs some care, because it is a negative one. It becomes `EXPECT_FALSE(Contains(out, "66%"))`. When the piece is unexpectedly found, the predicate holds a success, and gtest negates it for `EXPECT_FALSE` while keeping the attached message. For that reason the text has to be streamed into the result whether or not the piece is found. If it were added only on failure, this check would lose the output that it prints now.

The other repetition is in how values reach the bar. The transfer tests spell out `bar.Offer(u"progress", ..., t0_ + ...)` for one value after another, although just the value and its delay differ. A fixture method `OfferValue` takes the bar, the text and the delay after `t0_`, with a default delay of zero, and returns the result of `Offer`. I leave the offers to `length` and `rc` as direct calls, because there the variable name is what the check is about.

For example, the value that arrives too soon is offered today as `bar.Offer(u"progress", u"2", t0_ + std::chrono::milliseconds(10))`. With the helper it is `OfferValue(bar, u"2", std::chrono::milliseconds(10))`, which makes the same call with the same time point. The delay parameter is in milliseconds, and `std::chrono::seconds(3)` converts to that implicitly and without loss, so the later values still arrive exactly three seconds after `t0_`. A value without a delay is offered at `t0_` itself.

The check that 100% appears once compares the `find` and `rfind` positions of the same string, and I keep it as it stands. It is a question about uniqueness, which neither predicate answers, and a third helper for one use would not pay for itself. The final `out.back()` check in the terminal test also stays, since it is already direct. The comment that explains `rfind` with position 0 loses its purpose once the check is named `StartsWith`, so that sentence goes, while the remark about stopping at 100% remains.

No new test case is needed, because the bar's behaviour is not in question. What must hold is that the expected strings, the order of the offers and their expected results stay the same, and that the tests pass as before. To confirm the better messages, I can temporarily misspell one expected prefix and one expected substring and read the failures. Both should show the quoted text, and in the terminal test the escapes should be visible rather than acted on.

@@ -10,6 +10,19 @@
 namespace {
 
 using Clock = ProgressBar::Clock;
+
+// Whether `text` contains `part`. The result carries the text, quoted and with its control
+// characters escaped, so that a failed check shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `prefix`; the result carries the text in the same way.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  return ::testing::AssertionResult(text.rfind(prefix, 0) == 0)
+         << ::testing::PrintToString(text);
+}
 
 // Units step by 1024, and scaled values show three significant digits: 1536 / 1024 gives 1.50,
 // while 12.5 MiB needs one decimal. Plain bytes have none.
@@ -26,15 +39,14 @@
 TEST(ProgressLine, BarWithATotalCounterWithout) {
   // 40 columns: the bar takes what the figures leave.
   EXPECT_EQ(ProgressLine(512, 1024, 0, 40), "[#######.......]   50%  512 B / 1.00 KiB");
-  // More bytes than the total fill the bar and stop at 100%. rfind with position 0 tests for a
-  // prefix.
-  EXPECT_EQ(ProgressLine(2048, 1024, 0, 40).rfind("[###########]  100%  2.00 KiB", 0), 0u);
+  // More bytes than the total fill the bar and stop at 100%.
+  EXPECT_TRUE(StartsWith(ProgressLine(2048, 1024, 0, 40), "[###########]  100%  2.00 KiB"));
   // A total of -1 means unknown, so there is no bar. 1 MiB in 2 seconds makes 512 KiB/s; with no
   // time elapsed, as in the next line, the rate is left out.
   EXPECT_EQ(ProgressLine(1024 * 1024, -1, 2.0, 80), "1.00 MiB  512.0 KiB/s");
   EXPECT_EQ(ProgressLine(0, -1, 0, 80), "0 B");
   // A narrow terminal still gets a bar of ten columns.
-  EXPECT_EQ(ProgressLine(0, 100, 1.0, 5).rfind("[..........]", 0), 0u);
+  EXPECT_TRUE(StartsWith(ProgressLine(0, 100, 1.0, 5), "[..........]"));
 }
 
 // Lets a bar write to a temporary file and passes it made-up times counted from t0_, so no test
@@ -62,6 +74,12 @@
     o.total = total;
     return o;
   }
+  // Offers `text` to the bar as a progress value that arrives `after` t0_, and returns the
+  // result of Offer.
+  bool OfferValue(ProgressBar& bar, const std::u16string& text,
+                  std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    return bar.Offer(u"progress", text, t0_ + after);
+  }
   std::FILE* out_ = nullptr;
   Clock::time_point t0_ = Clock::now();
 };
@@ -70,17 +88,17 @@
   ProgressBar bar(Options(), out_, false, 60);
   // The total is used, as "1 B / 3 B" below shows, although Offer returns false for this variable.
   EXPECT_FALSE(bar.Offer(u"length", u"3", t0_));
-  EXPECT_TRUE(bar.Offer(u"progress", u"1", t0_));
+  EXPECT_TRUE(OfferValue(bar, u"1"));
   // Taken but not drawn: 10 ms after the first line is too soon for another, hence no 66% below.
-  EXPECT_TRUE(bar.Offer(u"progress", u"2", t0_ + std::chrono::milliseconds(10)));
-  EXPECT_TRUE(bar.Offer(u"progress", u"3", t0_ + std::chrono::seconds(3)));
-  EXPECT_TRUE(bar.Offer(u"progress", u"3", t0_ + std::chrono::seconds(3)));
+  EXPECT_TRUE(OfferValue(bar, u"2", std::chrono::milliseconds(10)));
+  EXPECT_TRUE(OfferValue(bar, u"3", std::chrono::seconds(3)));
+  EXPECT_TRUE(OfferValue(bar, u"3", std::chrono::seconds(3)));
   const std::string out = Output();
   // The first value, the one after a second, and the final state.
-  EXPECT_NE(out.find("]   33%  1 B / 3 B\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("100%  3 B / 3 B  1 B/s\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("66%"), std::string::npos) << out;
-  EXPECT_NE(out.find("done: 3 B in 3.00 s (1 B/s)\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "]   33%  1 B / 3 B\n"));
+  EXPECT_TRUE(Contains(out, "100%  3 B / 3 B  1 B/s\n"));
+  EXPECT_FALSE(Contains(out, "66%"));
+  EXPECT_TRUE(Contains(out, "done: 3 B in 3.00 s (1 B/s)\n"));
   // The final state is shown once.
   EXPECT_EQ(out.find("100%"), out.rfind("100%")) << out;
 }
@@ -89,28 +107,28 @@
 TEST_F(ProgressBarTest, FailuresEmptyBodiesAndOtherVariables) {
   ProgressBar bar(Options(), out_, false, 60);
   EXPECT_FALSE(bar.Offer(u"rc", u"0", t0_));
-  EXPECT_FALSE(bar.Offer(u"progress", u"not a number", t0_));
-  EXPECT_TRUE(bar.Offer(u"progress", u"100", t0_));
+  EXPECT_FALSE(OfferValue(bar, u"not a number"));
+  EXPECT_TRUE(OfferValue(bar, u"100"));
   // A value of -1 reports failure, and the message names the last count before it. The 0 that
   // follows counts as an empty transfer that succeeded.
-  EXPECT_TRUE(bar.Offer(u"progress", u"-1", t0_));
-  EXPECT_TRUE(bar.Offer(u"progress", u"0", t0_));
+  EXPECT_TRUE(OfferValue(bar, u"-1"));
+  EXPECT_TRUE(OfferValue(bar, u"0"));
   const std::string out = Output();
-  EXPECT_NE(out.find("failed or aborted after 100 B\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("done: 0 B in"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "failed or aborted after 100 B\n"));
+  EXPECT_TRUE(Contains(out, "done: 0 B in"));
 }
 
 // A line starts with a carriage return to overwrite the one before. ClearLine also erases to the
 // end of the line, so other output can take its place, and Finish leaves the cursor on a new line.
 TEST_F(ProgressBarTest, OnATerminalTheLineIsRewrittenInPlace) {
   ProgressBar bar(Options(1000), out_, true, 60);
-  bar.Offer(u"progress", u"500", t0_);
+  OfferValue(bar, u"500");
   bar.ClearLine();
-  bar.Offer(u"progress", u"1000", t0_ + std::chrono::seconds(1));
+  OfferValue(bar, u"1000", std::chrono::seconds(1));
   bar.Finish();
   const std::string out = Output();
-  EXPECT_EQ(out.rfind("\r[", 0), 0u) << out;
-  EXPECT_NE(out.find("\r\033[K\r["), std::string::npos) << out;
+  EXPECT_TRUE(StartsWith(out, "\r["));
+  EXPECT_TRUE(Contains(out, "\r\033[K\r["));
   EXPECT_EQ(out.back(), '\n');
 }
 
